When jobs of one JobSequence overlap behind a wait window or a frame's own wait display, the `settled` callback can run too early and more than once. It can fire after the first result while another job's result is still on its way, and then fire again after that one. JobOptions promises that `settled` follows the last running job, and windows use it for things like restarting the idle lock. Overlapping jobs should settle once, after the last of their results has been handled. Sequences behind an indicator, and jobs without a sequence, should behave as they do today.

The step that delivers a result ends by deciding whether to call `options.settled`. For a job with a sequence it asks `options.sequence->isRunning()`, which is true while `running` is above zero. That is only a correct test if `running` still counts every job whose result has not been handled. For a sequence that leaves the window usable behind an indicator this holds, because `ShowJobWait(window, options, false)` is called in the same step, after the outcome and just before the test.

For the other displays it does not hold. When `usable` is false, `hideWait` takes the job out of `running` as soon as the work is over, and the result follows later. `RunWorkerBody` documents these as two separate UI steps, so the steps of a second worker can fall between them. `running` then says how many jobs still need the wait display, not how many still owe a result, and `settled` needs the second number.

Take two overlapping jobs A and B with `ownWait` and a sequence, so `running` is 2. A's display step brings it to 1 and B's brings it to 0. A's result step now finds `isRunning()` false and calls `settled`, although B's result is not in yet. B's result step finds the same and calls `settled` a second time. A window that restarts its idle lock there does so too early, and twice.

The obvious repair would be to lower `running` later for these jobs as well. I do not want that, because `running` also decides when the shared display goes away, and the comment in `StartJob` states that the window is enabled again before the result comes. `isRunning()` is public too, so a `done` callback that asks it would suddenly get a different answer.

Another option is to hide the display and deliver the result in a single step. That closes the gap between two workers, but not the case where delivering a result opens a message box. The box probably runs a nested event loop that serves the other worker's steps. A would have lowered `running` already, B would settle while A's box is still open, and A would settle again once the box is closed. So the count has to drop only after the outcome has been handled, which calls for a number separate from `running`.

I therefore count unfinished jobs in a small `JobBurst` shared by the overlapping jobs of a sequence. `StartJob` joins it right where the job takes its number, and the result step leaves it after `ShowJobOutcome` and after the indicator is turned off. In the example, `unfinished` is 2, A's result step brings it to 1 and does not settle, and B's brings it to 0 and settles once. With the message box, B leaves first and brings it to 1, and A settles after its box closes. A single job goes from 1 to 0 and settles as before, and a job without a sequence has no burst and always counts as the last.

`JobSequence` is declared in a header that stays as it is, so the burst has to be found by the address of the sequence. A file-local map does that, and only the GUI thread uses it, since `StartJob` is called there. The map holds weak pointers while the jobs hold the shared ones. If a window goes away and its result steps are skipped, the count never reaches zero, but the burst expires with its workers and the next join clears the entry.

One address problem remains: a new window's sequence may lie where a destroyed window's sequence lay while the old worker still runs. Joining that old burst would leave the count above zero and `settled` would never come. The burst therefore remembers its owner in a `QPointer`, and a job with an owner starts a fresh burst when the remembered one is gone. I compare only against a destroyed owner, not against a different one, so jobs that share a sequence under two living owners still count together.

Every job of a sequence must leave the burst, whether it was overtaken, failed or has no `settled` of its own. That is why the decrement stands before the test of `options.settled` and is not folded behind it in one condition. Which callback runs does not change in principle: it is still the one of the job that ends last. A `done` that starts another job of the same sequence also keeps working, because the new job joins before the old one leaves, so settling waits for the new one.

A test can force the bad order without relying on thread timing. Two jobs share a sequence, the second with `joinRound` so that neither is overtaken, and use `ownWait`, and the `done` of whichever comes first spins an event loop until the other job's `done` has run. The test should expect exactly one `settled` call, after both `done` callbacks have returned. It is worth pinning the indicator variant and a job without a sequence next to it, each with one call, and checking that `ownWait(false)` still comes before the last `done`.

@@ -7,9 +7,45 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Worker.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The overlapping jobs of a sequence, each counted until its result has been handled.
+// JobSequence::running cannot tell that: it follows the wait display, which mostly goes before the
+// result comes.
+struct JobBurst {
+    QPointer<QObject> owner;
+    int unfinished = 0;
+};
+
+// Counts one more job in the sequence's burst, starting a burst when none is under way. The jobs
+// share the burst between them, so it ends with them even when their window goes first. GUI thread.
+std::shared_ptr<JobBurst> JoinJobBurst(QObject *owner, const JobSequence *sequence)
+{
+    static std::map<const JobSequence *, std::weak_ptr<JobBurst>> bursts;
+    for (auto it = bursts.begin(); it != bursts.end();) {
+        if (it->second.expired())
+            it = bursts.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<JobBurst> &known = bursts[sequence];
+    std::shared_ptr<JobBurst> burst = known.lock();
+    // The sequence may lie where that of a destroyed window lay, whose worker still runs: the
+    // results of that burst never come.
+    if (!burst || (owner && !burst->owner)) {
+        burst = std::make_shared<JobBurst>();
+        burst->owner = owner;
+        known = burst;
+    }
+    ++burst->unfinished;
+    return burst;
+}
 
 void ShowJobWait(QObject *owner, const JobOptions &options, bool on)
 {
@@ -56,8 +92,11 @@
               std::function<std::function<void()>(const JobProgress &)> work)
 {
     quint64 number = 0;
-    if (options.sequence)
+    std::shared_ptr<JobBurst> burst;
+    if (options.sequence) {
         number = options.joinRound ? options.sequence->latest : ++options.sequence->latest;
+        burst = JoinJobBurst(window, options.sequence);
+    }
     // The display comes before the worker starts: the window is disabled (or the sequence counts as
     // running) before any further click or key reaches it. A sequence behind an indicator leaves the
     // window usable, and its indicator stays until the last result is in; behind any other display
@@ -71,7 +110,7 @@
                 step();
         });
     });
-    StartWorker(window, [window, options, usable, current, progress, work = std::move(work)] {
+    StartWorker(window, [window, options, usable, current, progress, burst, work = std::move(work)] {
         std::function<void()> deliver;
         const auto hideWait = [&](bool on) {
             if (!on && !usable)
@@ -85,7 +124,9 @@
                     ShowJobOutcome(options, deliver);
                 if (usable)
                     ShowJobWait(window, options, false);
-                if (options.settled && !(options.sequence && options.sequence->isRunning()))
+                // Every job leaves its burst, also one without settled; the last one out settles.
+                const bool last = !burst || --burst->unfinished == 0;
+                if (last && options.settled)
                     options.settled();
             },
             options.siteCode);
